DispatchWritesItsOutArgumentsAndRefusesNullOnes says it holds "loaded or not", but both of its passes run after the file is loaded, so its claim about the state before Load goes untested. The other dispatch checks have the opposite gap: the type information answers and the Invoke call with null optional arguments are tried only before Load. Every dispatch check in these tests should run in both states, and a failure should say which state it happened in. Otherwise a dispatch method that leaves an out-argument unwritten in one state can go unnoticed.

The dispatch test takes an interface named before, calls LoadTagged({}), and only then loops over before.Get() and m_content.Get(). The name suggests that the first pass covers a filter without a file, but every call inside the loop happens after the load. What matters is when a method is called, not when the pointer was obtained, so both passes see the same loaded filter.

The two pointers are not even different objects. CMP3Source keeps its media content interface in a single member, m_MediaContentFace, which refers back to the filter. A pointer taken before Load and one taken after it should therefore be equal, and the loop repeats identical calls. If Invoke left the VARIANT alone while no file is loaded, result.vt would still be VT_I4 in that state. The present test would pass, because it never calls Invoke with these arguments there.

The test for the state before Load does call the dispatch methods, but with weaker checks. It passes null for every pointer argument of Invoke, and it looks up one name without looking at the id that comes back. Conversely, it is the test that checks that GetTypeInfoCount writes 0 and that GetTypeInfo clears its pointer, while the loop in the dispatch test only passes NULL to those two methods. Each test therefore covers one state with part of the checks, although the comment on the dispatch test promises both states.

I want one body of dispatch checks that runs once before Load and once after it. A loop over a bool named loaded does that, with the load performed at the start of the second pass. The existing body already sits inside a loop and calls everything through content, so it can stay as it is. Simply moving LoadTagged further down would not be enough, because a range-for over two pointers has no natural point at which to load. A separate test for each state would need either a copy of the body or a helper, and the loop is simpler than both.

I keep the interface that was taken before Load for both passes instead of fetching a new one each time. The present test also uses such a pointer across the load, and that is worth preserving, since a player may hold the interface while it opens a file. Today the checks also run on m_content, so in the second pass I assert that m_content.Get() equals content.Get(). That way the calls through content still stand for both pointers, and the assumption that they are the same object is written down.

The mistake went unnoticed because nothing in the test depends on the state. I therefore want each pass to prove its state before it goes on. get_Title can do that: it answers E_NOTIMPL without a file and VFW_E_NOT_FOUND once a file without that text is loaded, which is the distinction the getter tests already rely on. Asserting that result at the top of each pass means that a load in the wrong place stops the test. Under the present order, a get_Title call on before inside the loop would give VFW_E_NOT_FOUND, not the E_NOTIMPL that belongs to a filter without a file.

The load needs some care as well. An ASSERT that fails inside LoadTagged returns only from that function, so the second pass would continue on a filter that may have no file. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. A SCOPED_TRACE with the name of the state makes every failure in the shared body say whether it happened before Load or with a file loaded, which the line number alone no longer tells.

The dispatch checks in the test for the state before Load then belong in the shared body: the type information count starting at 7, the pointer that is not null, the lookup of one name and the Invoke call with null arguments. None of them is lost, because the first pass still makes them without a file, and the second pass adds the loaded state. For the single name I also check the result: id starts at 0 and must become DISPID_UNKNOWN, which is -1.

With those checks gone, the test for the state before Load is only about getters. Its name ends in AndDispatchAnswersOk and its comment says that the dispatch methods succeed, so both have to shrink with it. Anything that selects this test by its full name would need the shorter one; whether such a selection exists still has to be checked. The dispatch test keeps its name, and its comment gains the type information.

The filter itself needs no change. The dispatch methods of the interface offer no type information and no late-bound calls, so their answers probably do not depend on the reader at all, and both passes should hold with the program as it stands. What the test pins down is that this remains true. If someone later makes GetTypeInfoCount look at the loaded file and leave count at 7 in one state, the check against 0 fails and the trace names that state.

@@ -111,8 +111,8 @@
 };
 
 // Without a file the tag getters cannot be told from the unsupported ones: both lists must give
-// E_NOTIMPL and leave the argument unwritten. The dispatch methods succeed all the same.
-TEST_F(MediaContentTest, BeforeLoadEveryGetterIsNotImplementedAndDispatchAnswersOk) {
+// E_NOTIMPL and leave the argument unwritten.
+TEST_F(MediaContentTest, BeforeLoadEveryGetterIsNotImplemented) {
     const ComPtr<IAMMediaContent> content = m_source.MediaContent();
     ASSERT_TRUE(content);
     for (const auto* list : {&TagGetters(), &UnsupportedGetters()}) {
@@ -122,28 +122,26 @@
             EXPECT_EQ(hr, E_NOTIMPL) << name;
         }
     }
-    // Starts at a value other than the expected 0, so the check below proves that the method wrote
-    // it.
-    UINT count = 7;
-    EXPECT_EQ(content->GetTypeInfoCount(&count), S_OK);
-    EXPECT_EQ(count, 0u);
-    // Just a pointer that is not null, to show that GetTypeInfo clears it; it is not dereferenced.
-    ITypeInfo* pInfo = reinterpret_cast<ITypeInfo*>(&count);
-    EXPECT_EQ(content->GetTypeInfo(0, 0, &pInfo), S_OK);
-    EXPECT_EQ(pInfo, nullptr);
-    DISPID id = 0;
-    LPOLESTR names[] = {const_cast<LPOLESTR>(W("Title"))};
-    EXPECT_EQ(content->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
-    EXPECT_EQ(content->Invoke(0, IID_NULL, 0, 0, NULL, NULL, NULL, NULL), S_OK);
-}
-
-// Loaded or not, the out-arguments come back safe to use: no names, no
-// result, no exception. Only the optional ones of Invoke may be null.
+}
+
+// Before Load and after it, the out-arguments come back safe to use: no names, no result, no
+// exception, no type information. Only the optional ones of Invoke may be null.
 TEST_F(MediaContentTest, DispatchWritesItsOutArgumentsAndRefusesNullOnes) {
-    const ComPtr<IAMMediaContent> before = m_source.MediaContent();
-    ASSERT_TRUE(before);
-    LoadTagged({});
-    for (IAMMediaContent* content : {before.Get(), m_content.Get()}) {
+    // Taken before Load and kept. The filter hands out the same interface after it, so the moment
+    // of a call, and not the pointer, decides which state the call sees.
+    const ComPtr<IAMMediaContent> content = m_source.MediaContent();
+    ASSERT_TRUE(content);
+    for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "with a file loaded" : "before Load");
+        if (loaded) {
+            ASSERT_NO_FATAL_FAILURE(LoadTagged({}));
+            ASSERT_EQ(m_content.Get(), content.Get());
+        }
+        // The title's result differs between the two states, so a pass cannot run in the wrong one
+        // unnoticed.
+        BSTR title = Untouched();
+        ASSERT_EQ(content->get_Title(&title), loaded ? VFW_E_NOT_FOUND : E_NOTIMPL);
+
         // None of the start values equals DISPID_UNKNOWN, which is -1, so each of the three
         // entries has to be written, not only the first.
         DISPID ids[3] = {7, 8, 9};
@@ -153,6 +151,10 @@
         EXPECT_EQ(ids[0], DISPID_UNKNOWN);
         EXPECT_EQ(ids[1], DISPID_UNKNOWN);
         EXPECT_EQ(ids[2], DISPID_UNKNOWN);
+        // One name alone, without any parameter names behind it.
+        DISPID id = 0;
+        EXPECT_EQ(content->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
+        EXPECT_EQ(id, DISPID_UNKNOWN);
 
         VARIANT result;
         // An integer variant owns no memory, so Invoke may overwrite it with VT_EMPTY without
@@ -174,6 +176,18 @@
         EXPECT_EQ(exception.bstrSource, nullptr);
         EXPECT_EQ(exception.bstrHelpFile, nullptr);
         EXPECT_EQ(exception.pfnDeferredFillIn, nullptr);
+        EXPECT_EQ(content->Invoke(0, IID_NULL, 0, 0, NULL, NULL, NULL, NULL), S_OK);
+
+        // Starts at a value other than the expected 0, so the check below proves that the method
+        // wrote it.
+        UINT count = 7;
+        EXPECT_EQ(content->GetTypeInfoCount(&count), S_OK);
+        EXPECT_EQ(count, 0u);
+        // Just a pointer that is not null, to show that GetTypeInfo clears it; it is not
+        // dereferenced.
+        ITypeInfo* pInfo = reinterpret_cast<ITypeInfo*>(&count);
+        EXPECT_EQ(content->GetTypeInfo(0, 0, &pInfo), S_OK);
+        EXPECT_EQ(pInfo, nullptr);
 
         EXPECT_EQ(content->GetTypeInfoCount(NULL), E_POINTER);
         EXPECT_EQ(content->GetTypeInfo(0, 0, NULL), E_POINTER);
